The test of when Close asks about unsaved settings opens the link setup dialog on the direct serial kind in every case. A wrong question, or a missing one, for someone whose stored link is a modem or a LAN would slip past it. Please also cover dialogs opened on those two kinds, both unchanged and changed, and check that closing leaves the stored phone number and address in memory alone.

CloseAsksOnlyWhenWhatOkWouldStoreDiffers runs a table of actions, clicks Close and checks whether the question appears. The table has no say in the kind the dialog opens on. The loop never sets gtComm.LinkKind, and after each round it expects kLinkSerial, so every row starts from the serial kind. The modem kind appears only as somewhere a row clicks to, and the LAN kind does not appear in these rows.

That matters because the rule depends on the kind. OK stores port and speed for the serial and modem kinds, the modem model and phone number for the modem kind, and the address for the LAN kind. A comparison that ignored the modem model altogether would still satisfy the present table, since its row about the model returns to serial and expects no question. With the new rows, opening on kLinkModem and choosing "Internal Modem" has to raise the question. In the other direction, opening on kLinkLan, passing through the modem kind to choose "COM 2" and returning to LAN must ask nothing, because the port is not a value OK stores for that kind.

I give Case a trailing kind member that defaults to kLinkSerial. The existing rows then stay exactly as they are and still mean what they mean today, while a new row names its kind at the end. A separate test would have to repeat the script set-up, the check of the question's text, title and style, and the checks after closing. The loop assigns gtComm.LinkKind before openDialog(), because the dialog takes its kind from there as it opens.

The unchanged rows need some care. A stored number or address that matches no site leaves the dialog without a current site, so what OK would store differs and Close asks even though nobody touched anything. The phone number is already Depot's. I also set gsIpAddress to 10.0.0.9, which is Plant's address, so that an untouched LAN dialog has nothing to ask about. The serial rows should not notice this, since OK stores no address for the serial kind. For the port row on LAN I go through the modem kind rather than serial: the port box is enabled there too, and Depot's number is found in its list.

After closing, the expected kind becomes c.kind instead of the fixed kLinkSerial, which gives the same check for the old rows. I also pin gtComm.PhoneNumber and gsIpAddress, because the new rows open on the kinds that use them, and answering No must not disturb either. Both values belong to listed sites, so the emptying of a number when its list has no sites does not come into play. The comment above these checks names only the link kind and modem, so it has to mention the number and address as well.

@@ -235,12 +235,15 @@
 
 TEST_F(LinkKindTest, CloseAsksOnlyWhenWhatOkWouldStoreDiffers)
 {
-    // This is Depot's number, so the cases that pass through the modem kind find it in the list.
+    // These are Depot's number and Plant's address, so the cases that open on a site kind or pass
+    // through one find the current site in its list.
     gtComm.PhoneNumber = QStringLiteral("0317654321");
+    gsIpAddress = QStringLiteral("10.0.0.9");
     struct Case {
         const char* what;
         std::function<void(frmLink&)> act;
         bool asks;
+        std::uint8_t kind = kLinkSerial; // the stored kind, on which the dialog opens
     };
     // The question depends on what OK would store, not on what was touched. "19200 bps" and the
     // stored 19200 are the same rate. A modem picked on the way back to the serial kind is not
@@ -258,9 +261,28 @@
         {"another speed", [this](frmLink& d) { replaceComboText(d.cboRate, "4800 bps"); }, true},
         {"another port", [this](frmLink& d) { replaceComboText(d.cboPort, "COM 2"); }, true},
         {"another kind", [this](frmLink& d) { click(d.optLink[1]); }, true},
+        // OK stores the modem for the modem kind, so there the model alone raises the question.
+        {"modem: nothing", [](frmLink&) {}, false, kLinkModem},
+        {"modem: another modem model",
+         [this](frmLink& d) { replaceComboText(d.cboSelectModem, "Internal Modem"); },
+         true,
+         kLinkModem},
+        {"modem: another port", [this](frmLink& d) { replaceComboText(d.cboPort, "COM 2"); }, true, kLinkModem},
+        // For the LAN kind OK stores no port, so one picked under another kind does not count.
+        {"LAN: nothing", [](frmLink&) {}, false, kLinkLan},
+        {"LAN: the port only",
+         [this](frmLink& d) {
+             click(d.optLink[1]);
+             replaceComboText(d.cboPort, "COM 2");
+             click(d.optLink[2]);
+         },
+         false,
+         kLinkLan},
+        {"LAN: another kind", [this](frmLink& d) { click(d.optLink[0]); }, true, kLinkLan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        gtComm.LinkKind = c.kind;
         // Each round gets its own script and an empty write list, so prompts and writes are
         // counted per case.
         newScript();
@@ -278,11 +300,13 @@
             EXPECT_EQ(question.style, dialogs::YesNoCancel | dialogs::Question);
         }
         // Whether No was answered or nothing was asked, closing stores nothing and leaves the link
-        // kind and modem in memory as they were.
+        // kind, phone number, address and modem in memory as they were.
         EXPECT_TRUE(writes_.empty());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(gtComm.LinkKind, kLinkSerial);
+        EXPECT_EQ(gtComm.LinkKind, c.kind);
+        EXPECT_EQ(gtComm.PhoneNumber, "0317654321");
+        EXPECT_EQ(gsIpAddress, "10.0.0.9");
         EXPECT_EQ(gtComm.ModemName, "U.S. Robotics 56K Faxmodem");
     }
 }
